A run list may name a results file on its seventh line, and the engine's documentation says when that file is written and when it must be absent. The entry point tests check none of this, so a run that wrote the file unasked, or left one behind after failing, would pass unnoticed. Please cover it: a seventh name gives a results file, and a blank one gives none. A refused argument, a run ended by STOP, an empty input, a fatal input error, a failed graphic data file and an unopenable run file must leave no results file. Existing checks should stay.

The documented contract of ITERVA has a part that these tests pass over. A seventh line in names.dat, when present and not blank, names a results file that receives every number of the run as a JSON document. Without that line the run writes exactly the report and the graphic data file, and a run that returns anything but 0 leaves no results file. Callers can rely on each of these promises, so each deserves a check beside the checks on the other run files.

The present checks work by asking about single names. The wrong-argument test ends by asking whether TAPE8, out.tvo and in.tvd exist, the failed graphic data file test looks at the job.tvp link and at /dev/full, and the test on unopenable outputs ends with the device link. If the engine created a results file in any of these situations, those assertions would still hold, because none of them mentions such a file.

For the cases where nothing extra may appear, asking about one more name is not enough. If a blank seventh line were taken literally, the file created would have a name made of blanks, and I would have to guess that name to look for it. I therefore want the full set of names in the scratch folder, read with std::filesystem::directory_iterator, so that one comparison catches an unexpected file whatever it is called. FileNames returns that set, and std::set needs its own include.

I compare listings taken before and after, or from one run to the next, instead of writing out the expected contents. A literal list would repeat the scratch file names and would also depend on how ScratchFolder prepares its folder, which is not the subject here. For the refused argument, the listing taken just before ITERVA(12) must equal the one taken just after. That is a direct statement of the documented promise that nothing is opened or written.

For the complete run I start with three names and keep the resulting listing as plain. I then give the same input a seventh line of three blanks, and the listing must still equal plain. With kResultsRunList the listing must be plain plus job.json and nothing more. That also shows that the names on lines 4 to 6 of that list, job.tvr and job.tvt, create no files.

The contents of the results file need a careful assertion. The header promises a JSON document but says nothing about its layout, and this project has no JSON parser that I know the tests can use. I check that the first character that is not white space is a brace or a square bracket, since a document holding many numbers has to be an object or an array. Naming particular keys would mean guessing at a format described elsewhere, so I leave the layout to whatever tests cover it.

I also considered comparing the file with the results member that RunEngine hands back. That would look stricter, but the document may carry a time or a file name, and then the two copies would differ for reasons unrelated to the entry point. Checking the file that ITERVA itself writes in the folder avoids that dependency.

Repeated use of one folder is worth pinning down too. Before the run that asks for results I write a line of plain text into job.json, and afterwards that text must be gone, because a JSON document cannot have it at the front or appended at the end. Then I put the text back and run with three names again. This time job.json must still hold exactly that text, since each call starts afresh and a name given to one call must not reach the next.

The runs that end without an analysis go into one table, each in a fresh folder with kResultsRunList. Take the input "GRAVITY=ABC\nSTOP\n" as an example. It must return 3, leave job.tvo in place and leave no job.json. The assertions as they stand would accept the same run with a half-written job.json beside the report, while the new check rejects it and prints the name of the case.

The second example is kHalfSpaceInput with its "RUN\n" replaced by "STOP\n". This input is complete in every other respect, so it is the most tempting one for a results file to be written too early. It must return 2, with the report present and job.json absent. An empty input also returns 2 and gets the same two checks. I check that the report exists so that a run which never opened its outputs cannot satisfy the table by accident.

Failures in the output files are a separate path, because there the engine may already have opened or even written the results. In the /dev/full test I add a second run with the seventh name after the existing assertions. It must return 3, remove both job.tvo and job.json, and leave the job.tvp link alone. I do not convert the first run to the longer list, because the case with three names is worth keeping as it is.

The test on outputs that cannot be opened gets a loop over three run lists, each putting the input, the report or the graphic data file in no-such-folder and each naming job.json on line 7. Each must return 3 and leave none of job.tvo, job.tvp and job.json. The device link created just before plays no part in these lists, so it does not disturb the checks. Standard error is captured in each pass to keep the expected messages out of the test output, and it serves as the failure text if the code is wrong.

Two situations stay out on purpose. One is a results file that itself cannot be opened or written completely, because the header speaks there only of the report and the graphic data file. The other is a results file of an earlier run that is still in the folder when a later run fails. The wording probably means that it goes, but that should be settled against the engine before a test fixes it, so every row of the table starts in a new folder.

The completed-run test also gains two direct checks that job.tvr and job.tvt do not exist. Its run list probably carries those names after the third, which I will confirm, because the checks say little otherwise. The engine does not change with any of this, and the assertions already in these tests stay as they are. All the new expectations come from the documented contract or from codes that these tests already expect, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "engine/analysis/iterva.h"
 #include "support/engine_run.hpp"
@@ -27,6 +28,19 @@
 // file below end with this same block.
 const std::vector<std::string> kStopBlock = {"1", "", "", " *** RUN TERMINATED BY 'STOP' KEYWORD ***"};
 
+// A run list whose seventh name asks for a results file; lines 4 to 6 are not read.
+const std::string kResultsRunList = "job.tvd\njob.tvo\njob.tvp\njob.tvr\njob.tvt\njob.tvt\njob.json\n";
+
+// The names of everything in the scratch folder, so that a file nobody asked for is seen whatever
+// it is called.
+std::set<std::string> FileNames(const ScratchFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Only 13 is accepted: 0, 12 and 14 (the last through _ITERVA) each return 1, and none of TAPE7,
 // TAPE8 or the files named in names.dat is created, so the argument is checked before anything is
 // opened.
@@ -40,6 +54,11 @@
   EXPECT_FALSE(folder.Exists("TAPE8"));
   EXPECT_FALSE(folder.Exists("out.tvo"));
   EXPECT_FALSE(folder.Exists("in.tvd"));
+  // nor is a results file made when one is asked for
+  folder.Write("names.dat", kResultsRunList);
+  const std::set<std::string> before = FileNames(folder);
+  EXPECT_EQ(ITERVA(12), 1);
+  EXPECT_EQ(FileNames(folder), before);
 }
 
 TEST(Entry, CompleteInputReturnsZeroAndLeavesTheScratchFiles) {
@@ -55,6 +74,67 @@
   // record.
   EXPECT_EQ(folder.Read("TAPE8"), " \n");  // InputCopy is left holding one blank record
   EXPECT_NE(folder.Read("TAPE7").find("HALF-SPACE"), std::string::npos);
+  // the names after the third make no files
+  EXPECT_FALSE(folder.Exists("job.tvr"));
+  EXPECT_FALSE(folder.Exists("job.tvt"));
+}
+
+// The results file is written when the seventh line names one, and only then.
+TEST(Entry, SeventhNameIsTheResultsFile) {
+  ScratchFolder folder;
+  folder.Write("job.tvd", kHalfSpaceInput);
+  folder.Write("names.dat", "job.tvd\njob.tvo\njob.tvp\n");
+  EXPECT_EQ(ITERVA(13), 0);
+  const std::set<std::string> plain = FileNames(folder);
+
+  // a seventh line of blanks names no file
+  folder.Write("names.dat", "job.tvd\njob.tvo\njob.tvp\njob.tvr\njob.tvt\njob.tvt\n   \n");
+  EXPECT_EQ(ITERVA(13), 0);
+  EXPECT_EQ(FileNames(folder), plain);
+
+  // a name there adds that one file, in place of an earlier one
+  const std::string earlier = "the results of an earlier run\n";
+  folder.Write("job.json", earlier);
+  folder.Write("names.dat", kResultsRunList);
+  EXPECT_EQ(ITERVA(13), 0);
+  std::set<std::string> withResults = plain;
+  withResults.insert("job.json");
+  EXPECT_EQ(FileNames(folder), withResults);
+  const std::string results = folder.Read("job.json");
+  const size_t start = results.find_first_not_of(" \t\r\n");
+  ASSERT_NE(start, std::string::npos) << "the results file is empty";
+  EXPECT_TRUE(results[start] == '{' || results[start] == '[') << results.substr(0, 80);
+  EXPECT_EQ(results.find(earlier), std::string::npos);
+
+  // the name is not kept for the next call, which leaves the file alone
+  folder.Write("job.json", earlier);
+  folder.Write("names.dat", "job.tvd\njob.tvo\njob.tvp\n");
+  EXPECT_EQ(ITERVA(13), 0);
+  EXPECT_EQ(folder.Read("job.json"), earlier);
+}
+
+// A run that ends without an analysis keeps its report but leaves no results file.
+TEST(Entry, RunWithoutAnalysisLeavesNoResultsFile) {
+  std::string stop = kHalfSpaceInput;
+  stop.replace(stop.find("RUN\n"), 4, "STOP\n");
+  struct Case {
+    const char* name;
+    std::string input;
+    int code;
+  };
+  const Case cases[] = {
+      {"stop", stop, 2},
+      {"empty_input", "", 2},
+      {"fatal_error", "GRAVITY=ABC\nSTOP\n", 3},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    folder.Write("job.tvd", c.input);
+    folder.Write("names.dat", kResultsRunList);
+    EXPECT_EQ(ITERVA(13), c.code) << c.name;
+    EXPECT_TRUE(folder.Exists("job.tvo")) << c.name;
+    EXPECT_FALSE(folder.Exists("job.json")) << c.name;
+  }
 }
 
 TEST(Entry, BannerAndDataEchoHeading) {
@@ -248,6 +328,15 @@
   // stays, and so does its target.
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path() + "/job.tvp")) << "only ordinary files are removed";
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+
+  // a results file asked for goes the way of the report
+  folder.Write("names.dat", kResultsRunList);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ITERVA(13), 3);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(folder.Exists("job.tvo"));
+  EXPECT_FALSE(folder.Exists("job.json"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() + "/job.tvp"));
 }
 
 // The outputs are opened one after the other; when one cannot be opened the
@@ -293,6 +382,21 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path() + "/device.tvo"));
   EXPECT_TRUE(std::filesystem::exists("/dev/null"));
+
+  // whichever of the three cannot be opened, no results file is left either
+  const std::string unopenable[] = {"no-such-folder/job.tvd\njob.tvo\njob.tvp\n",
+                                    "job.tvd\nno-such-folder/job.tvo\njob.tvp\n",
+                                    "job.tvd\njob.tvo\nno-such-folder/job.tvp\n"};
+  for (const std::string& names : unopenable) {
+    folder.Write("names.dat", names + "job.tvr\njob.tvt\njob.tvt\njob.json\n");
+    ::testing::internal::CaptureStderr();
+    const int code = ITERVA(13);
+    message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 3) << names << message;
+    EXPECT_FALSE(folder.Exists("job.tvo")) << names;
+    EXPECT_FALSE(folder.Exists("job.tvp")) << names;
+    EXPECT_FALSE(folder.Exists("job.json")) << names;
+  }
 }
 
 TEST(Entry, InputAsEditorsWriteIt) {
